Two gaps let shared-log tests pass or fail without a useful reason. A log file that cannot be flushed or read back counts as an empty log, so a test expecting no messages passes anyway. The private-queue test never confirms that its queue was created, refused while open to others, or served again afterwards. Such failures should be reported with their cause, because they hide whether a message leaked.

`Messages()` flushes `file`, ignores the outcome, and splits whatever `ReadFile(logPath)` returns. `ReadFile` gives an empty string when a file cannot be read, so an unreadable log and a log without messages look the same. This matters most where emptiness is the expected result, as in the private-queue test, which ends with `EXPECT_TRUE(Messages().empty())`. There, a broken log file turns into a pass.

The private-queue test has the same weakness in its own steps. It ignores the result of both `StartLogServer` calls, although that function returns false when the queue cannot be opened or created. If the second start fails, nobody drains the queue, and the log is empty whether or not "secret" went into it. If the first start fails, there may be no object under `shm`. `std::filesystem::status` then gives unknown permissions, so the comparison fails on two permission values without saying that the object is missing.

In `Messages()` I check the stream after the flush and compare the length of the text with `std::filesystem::file_size`. Suppose the file holds 40 bytes and cannot be read. Today the text is "", no lines result, and the emptiness check passes; with the comparison, 0 against 40 is a failure that names the path. A log that is really empty compares 0 with 0 and still passes. I use the `std::error_code` overload, so a missing file is reported with the system's message while the helper still returns its vector. `ASSERT_` macros do not fit here, because they return without a value and this function returns a vector. Changing `ReadFile` itself would affect other tests that probably rely on the empty result, so the check belongs in this helper.

In the private-queue test, both starts become assertions, and the status lookup reports its error before the permissions are compared. I also ask `InspectIpcObject` what it makes of the object. With group and other read added, the answer has to be `kRefused` with a reason that is not empty. Once those bits are gone, it has to be `kUsable`, and a failure prints the reason. This separates a queue that is refused from one that is simply absent, since both would leave the log empty. I check only that a reason exists and do not pin its wording, because the test is about the refusal and not about one phrase. The refusal checks are expectations and not assertions, so the test still goes on to restore the permissions when one of them fails.

The two `std::filesystem::permissions` calls can stay as they are, because the overload they use throws on failure and so already fails the test. The existing checks on the mode and on the empty log also stay. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,11 +182,22 @@
         Logger::Instance().stream = nullptr;
         SharedLogStream::RemoveQueue(name);
     }
-    // The log file's messages, without their time stamps.
+    // The log file's messages, without their time stamps. A log file that
+    // cannot be written or read in full fails the test: it must not pass for
+    // a log without messages.
     std::vector<std::string> Messages() {
         file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write " << logPath;
+        const std::string text = ReadFile(logPath);
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(logPath, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot examine " << logPath << ": " << failed.message();
+        } else {
+            EXPECT_EQ(text.size(), size) << "cannot read all of " << logPath;
+        }
         std::vector<std::string> bodies;
-        for (const std::string& line : SplitLines(ReadFile(logPath))) {
+        for (const std::string& line : SplitLines(text)) {
             bodies.push_back(Body(line));
         }
         return bodies;
@@ -392,21 +404,30 @@
 
 TEST_F(SharedLog, QueueIsPrivateAndAForeignOneIsRefused) {
     SharedLogStream stream(name, file);
-    StartLogServer(&stream);
-    StopLogServer(&stream);
-    std::string shm = "/dev/shm/" + QualifyIpcName(name);
-    auto perms = std::filesystem::status(shm).permissions();
+    ASSERT_TRUE(StartLogServer(&stream)) << "no queue was created";
+    StopLogServer(&stream);
+    const std::string object = QualifyIpcName(name);
+    const std::string shm = "/dev/shm/" + object;
+    std::error_code failed;
+    const auto perms = std::filesystem::status(shm, failed).permissions();
+    ASSERT_FALSE(failed) << "cannot examine " << shm << ": " << failed.message();
     EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // A queue others may read (as one planted by another user would be)
     // never receives messages.
     std::filesystem::permissions(shm, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
+    std::string reason;
+    EXPECT_EQ(InspectIpcObject(object, &reason), IpcObjectState::kRefused) << shm;
+    EXPECT_FALSE(reason.empty()) << shm << " is refused without a reason";
     stream.ReopenQueue();
     stream.Write("secret");
     std::filesystem::permissions(shm, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::remove);
-    StartLogServer(&stream);
+    reason.clear();
+    EXPECT_EQ(InspectIpcObject(object, &reason), IpcObjectState::kUsable) << reason;
+    // Without a server the log would be empty whatever the queue holds.
+    ASSERT_TRUE(StartLogServer(&stream)) << "nobody drains the queue";
     StopLogServer(&stream);
     EXPECT_TRUE(Messages().empty());
 }
